Most of the messages screen tests judge a reply by the size of the cached list, so a grid that kept a stale text, swapped two tiles or never redrew would still pass. After a reply that brings secrets, an empty one or a failed one, the tests should compare the grid itself with the expected secrets: rows, positions, ids and texts. Also cover replies whose ids fall between cached ones, a last row that fills up, a list longer than the screen, and opening each tile. The program itself must not change.

The messages screen has two layers that can disagree: `messageDataArray`, the list of secrets, and the `GridView` that draws them. Several tests look only at the first. After the empty reply the check is `messageDataArray().size()` equal to `2u`. After the reply that brings one more secret it is `3u`, and after the failed replies it is `1u`. None of these three numbers says anything about what the user sees.

Where the grid is read after a reply, it is read at a single point. The check after the merge takes the text of the tile at `{1, 0}` and expects "照片". The two tiles of the first row are not compared with anything there. If the tile for id 3 still carried its old cached text, or if the tiles for ids 3 and 4 were swapped, that line would still pass.

The test of five cached secrets does it properly: it compares section count, frame and text for all five tiles. That comparison is written as a local table and a loop, so no other test can use it. The natural step is to turn that loop into a helper and give every test that involves a reply the same strictness.

I call the helper `expectGridShows`. It takes the screen and the expected secrets in order, and it derives the layout from the position in that order: tile `index` belongs at section `index / 2`, row `index % 2`. For five secrets that gives three sections, with the fifth tile at `{2, 0}` and its frame at y = 320, which is the layout the present table spells out by hand. The frame check and the text check both carry over, so nothing is loosened.

For the expected values I reuse `MessagesFixture::Secret` instead of adding another struct. It already holds an id and a text, and it means that `numbered(2)` can both seed the table and state what the grid should show. The cost is that `Secret` also has an image and an owner, which the helper ignores. The image cannot be compared in general, because a reply's "id:" image arrives under another name, so the comment on the helper says so.

The helper also compares ids, through `cellFeed()->feedId` on the `MessageCollectionCell`. A text alone can be right by accident when two secrets read alike, whereas the id identifies the secret that the tile holds. `MessageCollectionCell` is a `Q_OBJECT` class, so `qobject_cast` on the cell is safe and returns null when there is no cell. The helper stops at that point instead of dereferencing a null pointer.

There is one limit to respect. `GridView` creates widgets only for items that intersect the viewport, so a helper that demands a cell for each secret works only while the whole list is on screen. The five-secret test shows that a third row, starting at y = 320, does have a cell. I therefore keep every list passed to the helper at five secrets or fewer and state the limit of three rows in the comment.

Longer lists need their own test, and thirteen secrets are a good size. They make seven sections, the last with one tile, whose frame starts at 6 × 160 = 960 and ends at 1120. On opening, that tile should have no cell. When the offset puts 1120 at the bottom of the viewport, the tiles for 11, 12 and 13 should be there and the first tile should be gone. Scrolling back to 0 then checks that reused cells take on the first secrets again. I compute the offset from the frame and the viewport's height, so the test does not fix the size of the phone window.

The merge also needs a harder example. I seed ids 2 and 9 and let the reply bring 7 and then 1. The grid should read 1, 2, 7, 9, because the screen is documented as oldest first with the server's list merged in place. A list that merely appended would show 2, 9, 7, 1, and a check on size would accept it, since both orders hold four secrets. A second reply with id 5 then has to land in the middle and push id 9 to a third row.

The same test closes the screen and opens it again. `messageDataArray` could be right in memory while the stored rows are not, and a new screen has only the stored rows until its own request is answered. Expecting the same five tiles before any further reply covers the path through the database. It probably goes through different code from the in-place merge, so both are worth checking.

Growth by one secret at a time is the other layout risk. Going from one secret to two must fill the lone row, and going from two to three must start a new one. I start from `numbered(1)` and answer one request per step up to five, comparing the grid with `numbered(count)` each time. Each request is answered before the next one is sent, so a step cannot be satisfied by a leftover request.

Opening tiles deserves the same thoroughness, because the mapping from an index path to a secret is separate from the drawing. I select each of five tiles in turn, let the push finish with `advance(0.4)`, and compare the id and text of the detail screen's `signalFeed()` with the secret expected there. Tile `{2, 0}` must open id 5, which covers the lone tile in the last row. After each pop the messages screen must be on top again, and at the end the grid must still show the same five tiles.

In the failed-reply test I put the comparison inside the loop, directly after each reply, with a `SCOPED_TRACE` of the code. At present the list is examined once, after all three codes, so damage done by one code could be covered up by the next. The check of `1u` at the end stays where it is. The empty-reply test gets the full comparison in place of its two size checks, and the helper asserts the size first, so those checks are contained in it.

All of this stays within the test file. It relies only on accessors that the headers already declare, and it asks nothing new of the program. A fatal assertion inside the helper ends only the helper and not the calling test, which I accept: the test is already marked as failed by then, and the callers' later lines do not depend on the helper having finished. The description at the top of the file should mention the helper, since it becomes the usual way to check the grid.

@@ -3,7 +3,8 @@
  * draw, the fetch sent on each appearance, merging the reply into the local table, the fading
  * empty-list notice, failed replies, the back button and the one-time tip. Most tests seed
  * FEEDCOLLECT with store, open the screen with openMessages, answer its FetchCollectedFeeds
- * request using collectedBody, then check messageDataArray, the grid and noticeAlpha.
+ * request using collectedBody, then check messageDataArray, noticeAlpha and, with
+ * expectGridShows, every tile of the grid.
  */
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -43,6 +44,34 @@
     GridViewCell* cell = grid->cellForItemAtIndexPath(at);
     // An empty string when the grid has no cell at that path.
     return cell ? cell->findChild<QLabel*>(QStringLiteral("contentLabel"))->text() : QString();
+}
+
+// Compares the whole grid with the secrets it should show, in this order: two square tiles to a
+// row, a last row of one for an odd count, and on each tile the id and text of its own secret.
+// Images are not compared, since a reply's "id:" images are stored under another name. Only tiles
+// on screen have a cell, so the list may fill three rows at most.
+void expectGridShows(const MessageViewController& messages,
+                     const std::vector<MessagesFixture::Secret>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(static_cast<int>(messages.messageDataArray().size()), count);
+    GridView* grid = messages.messageCollectView();
+    ASSERT_EQ(grid->numberOfSections(), (count + 1) / 2);
+    int index = 0;
+    for (const MessagesFixture::Secret& secret : expected) {
+        const IndexPath at{index / 2, index % 2};
+        SCOPED_TRACE(testing::Message() << "tile " << at.section << "," << at.row);
+        if (at.row == 0) {
+            // A row that starts with the last secret has no right tile.
+            EXPECT_EQ(grid->numberOfItemsInSection(at.section), index + 1 < count ? 2 : 1);
+        }
+        EXPECT_EQ(grid->frameForItemAtIndexPath(at),
+                  QRectF(at.row * 160, at.section * 160, 160, 160));
+        auto* tile = qobject_cast<MessageCollectionCell*>(grid->cellForItemAtIndexPath(at));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->cellFeed()->feedId, secret.id);
+        EXPECT_EQ(tile->contentLabel()->text(), secret.text);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -86,21 +115,37 @@
     // kOther and must not reach the list.
     store(QStringLiteral("FEEDCOLLECT"), {{8, QStringLiteral("别人的"), {}, kOther}});
     MessageViewController* messages = openMessages();
-    GridView* grid = messages->messageCollectView();
     ASSERT_EQ(messages->messageDataArray().size(), 5u) << "only the signed-in user's rows";
-    EXPECT_EQ(grid->numberOfSections(), 3);
     // Tiles follow ascending id and fill each row left to right on a 160-point grid: id 1 at
     // (0,0), id 2 at (0,1), id 5 at (1,0), and id 9 at (2,0), whose frame starts at y = 320.
-    const std::vector<std::pair<IndexPath, QString>> tiles{
-        {{0, 0}, "一"}, {{0, 1}, "二"}, {{1, 0}, "五"}, {{1, 1}, "七"}, {{2, 0}, "九"}};
-    for (const auto& [at, text] : tiles) {
-        EXPECT_EQ(grid->frameForItemAtIndexPath(at),
-                  QRectF(at.row * 160, at.section * 160, 160, 160))
-            << at.section << "," << at.row;
-        EXPECT_EQ(tileText(grid, at), text);
-    }
-    EXPECT_EQ(grid->frameForItemAtIndexPath({2, 1}), QRectF()) << "no right tile in the last row";
+    expectGridShows(*messages, {{1, "一"}, {2, "二"}, {5, "五"}, {7, "七"}, {9, "九"}});
+    EXPECT_EQ(messages->messageCollectView()->frameForItemAtIndexPath({2, 1}), QRectF())
+        << "no right tile in the last row";
     EXPECT_EQ(messages->navigationItem().title, QStringLiteral("星笺"));
+}
+
+TEST_F(MessagesTest, ALongListShowsTheTilesOfTheRowsScrolledTo) {
+    store(QStringLiteral("FEEDCOLLECT"), numbered(13));
+    MessageViewController* messages = openMessages();
+    GridView* grid = messages->messageCollectView();
+    ASSERT_EQ(grid->numberOfSections(), 7);
+    EXPECT_EQ(grid->numberOfItemsInSection(6), 1);
+    EXPECT_EQ(tileText(grid, {0, 0}), QStringLiteral("收藏 1"));
+    // The seventh row starts 960 points down, below the screen, so it has no cell yet.
+    EXPECT_EQ(grid->cellForItemAtIndexPath({6, 0}), nullptr);
+
+    // Bring the bottom of the last row to the bottom of the viewport.
+    const QRectF last = grid->frameForItemAtIndexPath({6, 0});
+    grid->setContentOffset(last.bottom() - grid->viewport()->height());
+    EXPECT_EQ(tileText(grid, {5, 0}), QStringLiteral("收藏 11"));
+    EXPECT_EQ(tileText(grid, {5, 1}), QStringLiteral("收藏 12"));
+    EXPECT_EQ(tileText(grid, {6, 0}), QStringLiteral("收藏 13"));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 0}), nullptr) << "scrolled out at the top";
+
+    // Back at the top, reused cells show the first secrets again.
+    grid->setContentOffset(0);
+    EXPECT_EQ(tileText(grid, {0, 0}), QStringLiteral("收藏 1"));
+    EXPECT_EQ(tileText(grid, {0, 1}), QStringLiteral("收藏 2"));
 }
 
 TEST_F(MessagesTest, TilesDrawPhotosBackgroundsAndTheBackgroundOfTwelve) {
@@ -190,8 +235,9 @@
     EXPECT_TRUE(list[1]->imageStr.startsWith(QStringLiteral("img_secretCell_background_")));
     EXPECT_TRUE(random >= 0 && random <= 11) << list[1]->imageStr.toStdString();
     EXPECT_EQ(list[2]->imageStr, QStringLiteral("http://127.0.0.1:9/a.jpg"));
-    // The third secret is the first tile of the second row.
-    EXPECT_EQ(tileText(messages->messageCollectView(), {1, 0}), QStringLiteral("照片"));
+    // The cached tile shows its new text, and the third secret is the first tile of the second
+    // row.
+    expectGridShows(*messages, {{3, "还是旧的"}, {4, "新的"}, {6, "照片"}});
     EXPECT_EQ(messages->noticeAlpha(), 0.0);
 
     // A tile opens its very secret; coming back asks again.
@@ -206,6 +252,30 @@
     screen()->navigationController()->popViewControllerAnimated(false);
     // Popping back makes the messages screen appear again, and that appearance sends a new fetch.
     EXPECT_FALSE(waitForRequest(Operation::FetchCollectedFeeds).bytes().empty());
+}
+
+TEST_F(MessagesTest, SecretsOfAReplyTakeTheirPlaceByIdAndAreThereOnReopening) {
+    store(QStringLiteral("FEEDCOLLECT"), {{2, "二"}, {9, "九"}});
+    MessageViewController* messages = openMessages();
+    expectGridShows(*messages, {{2, "二"}, {9, "九"}});
+    // The reply is out of order: id 7 belongs between the cached rows and id 1 before them.
+    reply(waitForRequest(Operation::FetchCollectedFeeds), [](Package& body) {
+        collectedBody(body, {{7, "七"}, {1, "一"}});
+    });
+    expectGridShows(*messages, {{1, "一"}, {2, "二"}, {7, "七"}, {9, "九"}});
+
+    // One more in the middle moves id 9 to a third row.
+    server().clearRequests();
+    messages->messageFetchDataFromNetWork();
+    reply(waitForRequest(Operation::FetchCollectedFeeds), [](Package& body) {
+        collectedBody(body, {{5, "五"}});
+    });
+    const std::vector<Secret> merged{{1, "一"}, {2, "二"}, {5, "五"}, {7, "七"}, {9, "九"}};
+    expectGridShows(*messages, merged);
+
+    // A new screen has only the stored rows until its own request is answered.
+    screen()->navigationController()->popViewControllerAnimated(false);
+    expectGridShows(*openMessages(), merged);
 }
 
 TEST_F(MessagesTest, AnEmptyListFadesTheNoticeInAndKeepsTheCachedTiles) {
@@ -224,7 +294,7 @@
     EXPECT_LT(messages->noticeAlpha(), 0.8);
     advance(0.55);
     EXPECT_EQ(messages->noticeAlpha(), 1.0);
-    EXPECT_EQ(messages->messageDataArray().size(), 2u);
+    expectGridShows(*messages, numbered(2));
 
     // It stays until a reply brings a secret.
     server().clearRequests();
@@ -235,7 +305,24 @@
         collectedBody(body, {{9, "来了"}});
     });
     EXPECT_EQ(messages->noticeAlpha(), 0.0);
-    EXPECT_EQ(messages->messageDataArray().size(), 3u);
+    expectGridShows(*messages, {{1, "收藏 1"}, {2, "收藏 2"}, {9, "来了"}});
+}
+
+TEST_F(MessagesTest, TheLastRowFillsUpBeforeANewOneStarts) {
+    store(QStringLiteral("FEEDCOLLECT"), numbered(1));
+    MessageViewController* messages = openMessages();
+    expectGridShows(*messages, numbered(1));
+    // Each reply brings one more secret: 2 and 4 complete a row, 3 and 5 start one.
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const Secret next = numbered(count).back();
+        reply(waitForRequest(Operation::FetchCollectedFeeds),
+              [&next](Package& body) { collectedBody(body, {next}); });
+        expectGridShows(*messages, numbered(count));
+        // The answered request is forgotten before the next one is sent.
+        server().clearRequests();
+        messages->messageFetchDataFromNetWork();
+    }
 }
 
 TEST_F(MessagesTest, AFailedReplyChangesNothingAndSaysNothing) {
@@ -250,10 +337,34 @@
             body.appendInt32(static_cast<uint32_t>(code));
             body.appendInt32(0);
         });
+        SCOPED_TRACE(code);
+        expectGridShows(*messages, numbered(1));
     }
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(messages->noticeAlpha(), 0.0);
     EXPECT_EQ(messages->messageDataArray().size(), 1u);
+}
+
+TEST_F(MessagesTest, EachTileOpensItsOwnSecret) {
+    const std::vector<Secret> secrets = numbered(5);
+    store(QStringLiteral("FEEDCOLLECT"), secrets);
+    MessageViewController* messages = openMessages();
+    int index = 0;
+    // Left and right tiles of two full rows, then the lone tile of the last row.
+    for (const Secret& secret : secrets) {
+        SCOPED_TRACE(index);
+        messages->didSelectItemAtIndexPath(*messages->messageCollectView(),
+                                           {index / 2, index % 2});
+        advance(0.4);
+        auto* detail = qobject_cast<DetailSecretViewController*>(screen());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->signalFeed()->feedId, secret.id);
+        EXPECT_EQ(detail->signalFeed()->contentStr, secret.text);
+        screen()->navigationController()->popViewControllerAnimated(false);
+        ASSERT_EQ(screen(), messages);
+        ++index;
+    }
+    expectGridShows(*messages, secrets);
 }
 
 TEST_F(MessagesTest, TheBackButtonPopsToTheTimeline) {
